contrastive_embedding ignores everything in a text beyond the rotary table's length, so two long tool descriptions that differ only near the end get the same embedding. Let the whole text count towards the embedding, and keep results for texts that already fit bit-identical.

At present contrastive_embedding resizes ids to model.rope().max_pos before it encodes anything, and the mean in m is then taken over the shortened list. The limit itself is real, because the encoder can only place that many positions. The cut is a cruder answer than the limit requires, though: the result is a mean over token states, and a mean can be accumulated over several encoder passes. A long tool description that puts its distinguishing details last is therefore ranked without them.

I want to encode the ids in consecutive windows of at most max_pos tokens, add every row into the same m, and scale once by the reciprocal of the full token count. The alternative is to run the head on each window and average the resulting unit vectors, but then a tail of a few tokens would weigh as much as a full window. One shared sum gives each token equal weight and leaves the head's arithmetic alone. Overlapping windows would give tokens near a boundary more context, but they would count some tokens twice unless extra bookkeeping prevented it, so I leave them out.

Take max_pos = 1024. A text of 1500 ids is now cut to 1024, r is 1/1024, and ids 1024 to 1499 have no effect. With windows, the passes cover 1024 and 476 tokens, and r is 1/1500. A text of exactly 1024 ids still takes one pass, with the same additions in the same order, so its bits do not change. If max_pos were 0, the resize would empty the list and the function would return zeros. A window of 0 would never advance the loop, so I clear ids in that case and keep that result.

The cost is that encoding time now grows with the full length of a long text, while the cross caches and encoder states stay bounded by one window because they are released after each pass. Embeddings of over-long texts change, and rankings that involve them may change too. Tests should pin identical bits at max_pos tokens, and a difference between two texts that share their first max_pos ids but not the rest. Any existing test that expects the cut would have to be checked.

@@ -17,24 +17,27 @@
 
   std::vector<std::uint32_t> ids = tokenizer.encode(text);
   // The encoder can place only as many positions as the rotary table holds;
-  // longer texts are cut to that length.
-  if (ids.size() > model.rope().max_pos) ids.resize(model.rope().max_pos);
+  // longer texts are encoded in consecutive windows of that length. A table
+  // without rows can place no token, so every text then counts as empty.
+  const std::size_t window = static_cast<std::size_t>(model.rope().max_pos);
+  if (window == 0) ids.clear();
   std::vector<float> e(head.proj, 0.0f);
   // An empty token list returns P zeros before encoding, so the division by the token count below
   // never sees zero.
   if (ids.empty()) return e;
   clamp_ids(ids, model.config().vocab_size);
 
-  std::vector<KvCache> cross = new_cross_caches(model, ids.size());
-  const Tensor x = encode(model, ids.data(), ids.size(), cross);  // (n, d_model)
-  // The cross caches are needed only to run encode, so they are freed before the head's
-  // arithmetic.
-  cross.clear();
-
-  std::vector<float> m(d, 0.0f);  // mean over tokens
-  for (std::size_t t = 0; t < ids.size(); ++t) {
-    const float* row = x.data() + t * d;
-    for (std::uint64_t k = 0; k < d; ++k) m[k] = m[k] + row[k];
+  std::vector<float> m(d, 0.0f);  // mean over the tokens of all windows
+  for (std::size_t start = 0; start < ids.size(); start += window) {
+    const std::size_t n = std::min(window, ids.size() - start);
+    // The cross caches are needed only to run encode, so they are freed with their window, before
+    // the head's arithmetic.
+    std::vector<KvCache> cross = new_cross_caches(model, n);
+    const Tensor x = encode(model, ids.data() + start, n, cross);  // (n, d_model)
+    for (std::size_t t = 0; t < n; ++t) {
+      const float* row = x.data() + t * d;
+      for (std::uint64_t k = 0; k < d; ++k) m[k] = m[k] + row[k];
+    }
   }
   // The sum is scaled by a reciprocal instead of a division. For example, 4 tokens give r = 0.25.
   const float r = 1.0f / static_cast<float>(ids.size());
